For file kinds the signature table does not recognise, the real-file header test only sees that the type id has no extension. Require that no row answers and the no-match type comes back, and have identification failures say which row and type id answered.

The test turns the result of `IdentifyAt` into a name: it passes `hit.typeId` to `FindSignatureByType` and compares the extension found, or an empty string when there is none, with `f.extension`. For a kind whose `f.extension` is empty, this shows only that the type id leads to no row. The contract of `IdentifyBlock` is stricter: without a match the answer is a null row together with `kNoMatchType`, which is 49. `hit.row` itself is compared only with the row from the walk, so both could agree on a wrong row.

Take an unrecognised kind for which some row's check wrongly answers 200, and suppose no row carries that id. Today `named` is null, the comparison is between two empty strings, and the test passes as long as the walk agrees. With the new checks, `hit.row` is not null and 200 is not 49, so both expectations fail. When the hit is a null row with type 49, they pass, as they should.

I put these expectations next to the name comparison, under a condition on the empty extension, because that is where the weak answer is accepted. Comparing `hit.row->extension` with `f.extension` for recognised kinds looks tempting, but a check returns its own type id, which probably may differ from the id of the row that holds it. The lookup by type id therefore stays the test for the name. The walk needs no expectations of its own, since its row is already held equal to `hit.row` and its type id is compared as well.

A failed pointer comparison prints only an address, which says nothing about the row at fault. `DescribeHit` therefore gives the row's extension and the type id, and the name comparison uses it too. For the example above, with a row whose extension is "abc", the message reads: row "abc" answered, type 200. `DescribeHit` handles the null row separately; any other row has an extension, because only the table's terminator has a null one and `IdentifyBlock` reports no match with a null row instead. The comment at the top of the file speaks only of identified files, so it has to mention unrecognised kinds as well.

@@ -1,5 +1,6 @@
 // Files made by real tools, laid into an image at a sector offset and followed by other data:
-// each is identified by its first sector and passes the content check of its own extension.
+// each is identified by its first sector and passes the content check of its own extension; a
+// kind that the table does not recognise is answered by no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The row that answered and the type id it gave, for failure messages.
+std::string DescribeHit(const SignatureHit& hit) {
+    const std::string type = "type " + std::to_string(hit.typeId);
+    if (!hit.row) return "no row answered, " + type;
+    return "row \"" + std::string(hit.row->extension) + "\" answered, " + type;
 }
 
 class RealFileHeader : public testing::TestWithParam<RealFile> {};
@@ -53,7 +61,13 @@
 
     const SignatureHit hit = medium.IdentifyAt(at);
     const FileTypeSignature* named = FindSignatureByType(hit.typeId);
-    EXPECT_EQ(named ? std::string(named->extension) : std::string(), f.extension);
+    EXPECT_EQ(named ? std::string(named->extension) : std::string(), f.extension)
+        << DescribeHit(hit);
+    if (!*f.extension) {
+        // A type id that no row carries has no name either, so the hit itself must be no match.
+        EXPECT_EQ(hit.row, nullptr) << DescribeHit(hit);
+        EXPECT_EQ(hit.typeId, kNoMatchType) << DescribeHit(hit);
+    }
     const std::vector<uint8_t> block = medium.Sector(at);
     const SignatureHit walked = IdentifyBlockByWalk(block.data(), 512);
     EXPECT_EQ(walked.row, hit.row);
